The round trip suite downloads one project to a controller simulator that has just started, and the test ends there. In normal use a program is changed and downloaded again to a controller that already holds one. A controller or communication library that kept part of the earlier program would pass today. We want coverage for a project whose subroutine and data block change between two downloads over one connection. The later project must be the one that answers the program check, comes back on upload and is rebuilt. The existing case must keep all its checks.

The suite has a single test, and its body runs from the compile to the rebuild in one piece. It compiles the project, writes plain images into Down, decodes the POU table, starts a simulator and sends the six parts. It then compares the program check, uploads the parts and rebuilds. Every byte that comes back is compared with what was sent, so the path for a first download is well covered.

What it cannot show is anything about a second download. The simulator starts inside the test and receives one set of images. Whatever it answers can therefore only be that set or something damaged. A fault where an old part survives a new download has no way to appear, because there is never an old part.

Take a concrete fault: the controller accepts a second PLCAPP.DB but keeps the first one. With the present lines the data block is always D20 5, -6 and is sent once, so the upload equals the file in Down and the test passes. If the data block becomes D20 7 before a second download, the upload still brings the image built from D20 5, -6. The comparison with the new file in Down then fails and names PLCAPP.DB.

The program check behaves in a similar way. Today check.wCheck is compared with the CRC of the only PLCAPP.UCD that was ever sent. After a second download the expected value comes from the new file in Down. A controller that still reports on the first program gives the wrong answer unless the two CRC values happen to be equal. Because of that small possibility I do not assert that the two values differ. I compare the image bytes instead.

A second test needs nearly all the steps of the first, and some of them twice. Copying the body would leave two long sequences that drift apart. So I split the present body into four fixture steps: build the images, connect, download with the program check, and upload with the rebuild. The existing test becomes a short list of those steps and keeps every assertion it has. The new test runs the same assertions against the later project.

The cuts follow the order the code already has. This lets me define the steps outside the class, right where the statements stand now. The fixture sits in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid C++. The class itself only gains the declarations.

Splitting a test that uses ASSERT macros has one trap. A failed ASSERT returns from the function it stands in, and inside a helper that is no longer the test. A failed compile would then be followed by a download of whatever lies in Down. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE wherever something follows. The last step needs no wrapper, since nothing comes after it.

Object lifetimes need the same care. At present link and progress are locals that live until the end of the test. SetCommunicatCPPCfg takes a pointer to link, and the library probably copies the settings, but I would rather not depend on that. I make link a fixture member, so it outlives every call made over the connection. The progress receiver stays a local of the step that uploads and rebuilds, so it still exists throughout the rebuild, as it does now.

The simulator stays a local of each test. It then still ends before TearDown calls CCommunicater::Destroy, which is the present order. Moving it into the fixture would reverse that order for no gain. Both tests need the same arguments, with port 0 leaving the choice to the system, so a small static function supplies them and carries the comment that explains the zero.

The compiled POU list also has to outlive the step that decodes it, because the comparison after the rebuild uses it. It becomes a member that each build fills anew. The checks on its two entries stay in the build step. They hold for both versions of the project, since the change touches the contents of SUB2 and the data block but not the set of units.

For the changed project I keep to text of the kind the suite already uses. The subroutine goes from LD X1 and OUT Y2 to LD X0 and OUT Y2, and X0 is already a contact in the main program. The data block goes from D20 5, -6 to D20 7. It is deliberately shorter, so that a controller which overwrites the front of a part and leaves the old tail in place would show the remainder in the upload. SetUp and the new test write these files in the same way, so one small template saves either document type.

The new test must also prove that its two projects really differ in what is sent. If the second build left the old files in Down, the second download would repeat the first, and the program check and the upload comparison would pass without meaning anything. I therefore keep the first PLCAPP.UCD and PLCAPP.DB in memory and require both to differ after the second build. I ask this only of these two parts, because the units in the POU table are the same, and I have no reason to demand a difference in the others.

CMD_STOP is sent once per connection, as now. No start is sent between the two downloads, so the controller should still be stopped for the second one. I have not checked how the simulator answers a stop when it is already stopped, and the test does not need to depend on it. Staying on one connection also keeps the subject narrow: this is about replacing a program, not about reconnecting.

Two comments need to follow the change. The one on synchronous commands counts the steps of a single pass, so it has to allow for a download and check per build. The one before the final comparison quotes D20 5, -6 as the data line that must come back, which is no longer true of every caller. The comparison itself reads the current source file, so after the second download it expects D20 7 and the changed subroutine. A subroutine or data block rebuilt from the first program fails there as well.

@@ -1,5 +1,6 @@
 // A compiled project through the controller and back: its images downloaded to the controller simulator
-// over loopback TCP, uploaded into the project's UpLoad folder and rebuilt into the same units.
+// over loopback TCP, uploaded into the project's UpLoad folder and rebuilt into the same units. The same
+// holds for a changed project downloaded over an earlier one.
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/dbdata.h"
 #include "baslet/core/errorcenter.h"
@@ -70,14 +71,10 @@
         }
         ASSERT_TRUE(main.SaveFile(Path("POUS/MAIN.LD")));
         Add(1, FILE_TYPE_LD, FILE_CATEGORY_MAIN, "POUS/MAIN.LD");
-        CILData sub;
-        sub.SetText(QStringLiteral("LD X1\nOUT Y2"));
-        ASSERT_TRUE(sub.SaveFile(Path("POUS/SUB2.IL")));
+        ASSERT_TRUE(SaveText<CILData>("POUS/SUB2.IL", QStringLiteral("LD X1\nOUT Y2")));
         // The number set here has to come back as nSubId 2 in the compiled table.
         Add(2, FILE_TYPE_IL, FILE_CATEGORY_SUB, "POUS/SUB2.IL").nNumber = 2;
-        CDBData db;
-        db.SetText(QStringLiteral("D20 5, -6"));
-        ASSERT_TRUE(db.SaveFile(Path("DATA/DatBlock.DB")));
+        ASSERT_TRUE(SaveText<CDBData>("DATA/DatBlock.DB", QStringLiteral("D20 5, -6")));
         Add(3, FILE_TYPE_DB, FILE_CATEGORY_NO_POU, "DATA/DatBlock.DB");
     }
     void TearDown() override {
@@ -89,6 +86,13 @@
 
     QString Path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
 
+    // Writes a text unit of the project, over the earlier one if there is any.
+    template <typename Document> bool SaveText(const char* relative, const QString& text) const {
+        Document document;
+        document.SetText(text);
+        return document.SaveFile(Path(relative));
+    }
+
     // The reference points into the list and holds until the next call appends.
     tagFileProp& Add(std::uint32_t id, std::uint32_t type, std::uint32_t category, const char* relative) {
         files.append(FileProp(id, type, category, Path(relative)));
@@ -97,15 +101,31 @@
 
     qintptr Compile(EnumCmpOption option) { return CompileAndWait(files, option, hub); }
 
+    // Port 0 leaves the choice of port to the system; Connect asks the simulator for the number in
+    // use once it is ready.
+    static QStringList AnyPort() { return {QStringLiteral("--tcp"), QStringLiteral("0")}; }
+
+    // The steps of a round trip, in their order. A failed ASSERT ends only the step it stands in, so
+    // a test that goes on after a step calls it through ASSERT_NO_FATAL_FAILURE.
+    void BuildImages();
+    void Connect(const SimulatorProcess& simulator);
+    void DownloadImages();
+    void UploadAndRebuild();
+
     QTemporaryDir dir;
     dobrintest::ModelInterfaces model;
     CDataManageCenter hub;
     QList<tagFileProp> files;
+    // The program units of the last BuildImages, as its POU table image gives them.
+    QList<tagPOUInfo> pous;
+    // The connection's settings, kept here so that they outlive every command sent over it.
+    tagSerialInfo link;
 };
 
 } // namespace
 
-TEST_F(RoundTrip, DownloadUploadRebuildGivesTheProjectBack) {
+// Compiles the project as it is on disk and leaves its plain images in Down and its units in pous.
+void RoundTrip::BuildImages() {
     ASSERT_EQ(Compile(CMP_PROJECT), 0) << CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_COMPILE);
 
     // The controller keeps the images in their plain form: the download sends them so.
@@ -120,26 +140,29 @@
               ucd::OpenResult::Ok);
     CPOUTable compiledPous;
     ASSERT_TRUE(compiler::DecodePouTable(body, compiledPous));
-    const QList<tagPOUInfo> pous = compiledPous.GetPOUInfoList();
+    pous = compiledPous.GetPOUInfoList();
     // Two entries for three files: the data block is no program unit.
     ASSERT_EQ(pous.size(), 2);
     EXPECT_EQ(pous[0].strName, QStringLiteral("MAIN"));
     EXPECT_EQ(pous[1].strName, QStringLiteral("SUB2"));
     EXPECT_EQ(pous[1].nSubId, 2);
-
-    // Port 0 leaves the choice of port to the system; the number in use is asked from the
-    // simulator once it is ready.
-    SimulatorProcess simulator({QStringLiteral("--tcp"), QStringLiteral("0")});
+}
+
+// Points the communicater at the simulator and stops the controller, ready for downloads.
+void RoundTrip::Connect(const SimulatorProcess& simulator) {
     ASSERT_TRUE(simulator.Ready());
-    tagSerialInfo link;
     link.dwIPAddr = MakeNetOrderIPv4(127, 0, 0, 1);
     link.nTcpPort = simulator.Port();
     CCommunicater::SetInterface(INTERFACE_TCP);
     CCommunicater::SetCommunicatCPPCfg(&link, nullptr);
 
     // Synchronous commands return their own result, so each step has ended before the next begins:
-    // stop, six downloads, check, six uploads.
+    // one stop, then six downloads and a check for each build, then six uploads.
     ASSERT_EQ(CCommunicater::SingleCommand(CMD_STOP, nullptr, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+}
+
+// Sends the images in Down and has the controller confirm the program it now holds.
+void RoundTrip::DownloadImages() {
     for (const auto& part : kParts)
         ASSERT_EQ(CCommunicater::Download(Path("Down/") + QLatin1String(part.name),
                                           EnumCommunicaterCmd(part.command), nullptr, EXECUTE_SYNC,
@@ -156,7 +179,11 @@
     ASSERT_EQ(CCommunicater::ProgramValidate(&check, CMD_PROGRAM_CHECK, EXECUTE_SYNC, LEVEL_URGENT),
               COMM_RESULT_DONE);
     EXPECT_EQ(check.wCheck, compiled);
-
+}
+
+// Fetches the controller's images, which must be those in Down, and rebuilds the project from them,
+// which must give the units in pous and the source files as they are on disk.
+void RoundTrip::UploadAndRebuild() {
     PostedResult progress; // an upload needs a window for its progress
     for (const auto& part : kParts) {
         const QString up = Path("UpLoad/") + QLatin1String(part.name);
@@ -184,7 +211,39 @@
         // check.
         EXPECT_FALSE(rebuilt.isEmpty()) << temp;
         // Equal bytes ask for the same spelling too: H1F must come back as H1F and not as 31, and
-        // the data line as D20 5, -6.
+        // the data line with its values as they were written.
         EXPECT_EQ(rebuilt, ReadAll(Path(source))) << temp;
     }
 }
+
+TEST_F(RoundTrip, DownloadUploadRebuildGivesTheProjectBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildImages());
+    SimulatorProcess simulator(AnyPort());
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator));
+    ASSERT_NO_FATAL_FAILURE(DownloadImages());
+    UploadAndRebuild();
+}
+
+// A controller that holds a program already: after the second download nothing of the first may answer
+// the check, come back in an upload or reach the rebuilt units.
+TEST_F(RoundTrip, SecondDownloadReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildImages());
+    SimulatorProcess simulator(AnyPort());
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator));
+    ASSERT_NO_FATAL_FAILURE(DownloadImages());
+    const QByteArray firstCode = ReadAll(Path("Down/PLCAPP.UCD"));
+    const QByteArray firstData = ReadAll(Path("Down/PLCAPP.DB"));
+
+    // The subroutine reads another contact. The data block gets shorter, so that an end of the first
+    // one left standing in the controller would show in the upload.
+    ASSERT_TRUE(SaveText<CILData>("POUS/SUB2.IL", QStringLiteral("LD X0\nOUT Y2")));
+    ASSERT_TRUE(SaveText<CDBData>("DATA/DatBlock.DB", QStringLiteral("D20 7")));
+    ASSERT_NO_FATAL_FAILURE(BuildImages());
+    // With equal images a second download that did nothing would pass every check below.
+    ASSERT_NE(ReadAll(Path("Down/PLCAPP.UCD")), firstCode);
+    ASSERT_NE(ReadAll(Path("Down/PLCAPP.DB")), firstData);
+
+    // The controller is still stopped: nothing has started it since Connect.
+    ASSERT_NO_FATAL_FAILURE(DownloadImages());
+    UploadAndRebuild();
+}
